Several link tests in this file prepare their host by hand. They build interface directories and `master` symlinks with raw `std::filesystem` calls, although the test support already models a kernel link. The tests for `ip_link_show_succeeds` and `put_on_bridge` also write each `ip` argument list twice, once to script the answer and once in the expected calls. This buries what each case is about, and the two copies can drift apart. Please simplify that setup in the master, existence and bridge tests. The same host states, checked results and literal `ip` words must remain.

The weakness here is repetition in the arrangement of the tests, not in what they check. The `interface_master` test defines its own `enslave` lambda, which creates an interface directory and a `master` symlink with a given target. The bridge test does the same work again with bare `create_directories` and `create_symlink` calls. A reader has to go through path arithmetic to learn something as small as "this interface is on `vswitch1`".

`FakeHost` already has a member for this. `add_link(name, master)` creates the directory under `/sys/class/net` and, when a master is given, a `master` symlink whose target is `../` followed by that name. Without a master it leaves a plain interface directory. That covers most of what `enslave` and the bare calls produce, so using it removes a second description of the kernel's layout instead of introducing a third.

The results on disk are the same. Today `enslave("vvs1_vs0", "../vswitch1")` writes a link with the target `../vswitch1`, and `host.add_link("vvs1_vs0", "vswitch1")` writes the same target. For the odd name, the present argument is `"../br\xff"`. Passing `"br\xff"` to `add_link` yields the same bytes once the prefix is joined on, so the high byte still reaches `interface_master`.

One case does not fit the helper. `vvs0_vs1` has the absolute target `/sys/devices/virtual/net/vswitch0`, and `add_link` can only make relative ones. Turning it into a relative link would lose the proof that the last component is taken from either form. I therefore let `add_link` make the directory and create that single symlink explicitly through `host.file`. The explicit call now marks the unusual case, and the comment about relative and absolute targets moves next to it.

The `plain` interface needs the opposite treatment, because its `master` is a regular file. `write_file` creates the parent directories of the path it is given, so the separate `create_directories` call for `plain` does nothing that is needed. I keep the `write_file` line and its comment and drop the extra call. `add_link` would be wrong for that file, since it only makes symlinks.

The nested `inner/sub` entry deserves care, because the refusal of a slash is only meaningful if a real link sits at that path. `add_link` joins the name onto the net directory and uses `create_directories`, so `add_link("inner/sub", "vswitch8")` creates `inner/sub/master` pointing at `../vswitch8`, exactly as the two bare calls do now. `inner` itself still has the master `vswitch7`, which the later case with an embedded NUL relies on.

The second kind of repetition is the argument lists. In the existence test the four words of `ip link show` are written out for each of three links when the answers are scripted, and again for the same three links in the expected calls. The bridge test does this with the six words of `ip link set ... master vswitch0` for two ends. If the scripted copy is mistyped, the fake runner treats the call as unmatched and lets it succeed, so any resulting failure takes longer to trace than it should.

A small lambda inside each of these two tests is enough: `show` takes the link, and `set_master` takes the end. `show("vswitch2")` produces the vector `ip`, `link`, `show`, `vswitch2`, which is the same value the present lines write in both places. The expected `Call` entries then show only what differs between them, namely the link and the run mode. I keep the lambdas local because the two tests need different lists and nothing is gained by sharing them more widely.

The tempting alternative is to call `link_show_argv` and `link_set_master_argv` from `utils/links.hpp`. I reject that because those functions are probably what the code under test uses to build its commands. If one of them put a word in the wrong place, the script and the expected calls would change with it, and the test would still pass. The lambdas therefore spell out the literal words, and a comment beside the first one gives the reason, so that nobody later replaces it with the production function.

The assertions in the places I touch keep their expected values: the three existence probes still expect true, false and false, and the recorded calls are still compared in full, with order and mode. What the tests must keep pinning down is the absolute target, the high byte, the regular file named `master` and the nested link, and each still has its own setup. The comment at the top says the test fills sysfs through `host.file` and `std::filesystem`, which would now be only half the story, so it also needs to mention `host.add_link`.

@@ -2,9 +2,10 @@
  * Tests the link helpers: pulling a MAC from `ip link show` output, comparing MACs, finding an
  * interface's master from sysfs links, checking that a link exists, and putting a link on a
  * bridge. Each test builds a FakeHost. Its runner answers only the argument lists scripted with
- * `on()` and records every call with its run mode. `host.file` maps a sysfs path to a real
- * directory the test fills with `std::filesystem`. Checks cover the returned values and the exact
- * recorded calls, including that sysfs-only checks start no command.
+ * `on()` and records every call with its run mode. `host.add_link` makes an interface directory in
+ * sysfs, and `host.file` maps a path to a real one that the test fills with `std::filesystem`.
+ * Checks cover the returned values and the exact recorded calls, including that sysfs-only checks
+ * start no command.
  */
 #include "utils/links.hpp"
 
@@ -83,19 +84,15 @@
 
 TEST(Links, InterfaceMasterIsTheLastComponentOfTheMasterLink) {
     FakeHost host;
-    const auto net = host.file("/sys/class/net");
-    auto enslave = [&](const std::string& iface, const std::string& target) {
-        std::filesystem::create_directories(net / iface);
-        // The target may be relative or absolute; either way the master is its last path
-        // component.
-        std::filesystem::create_symlink(target, net / iface / "master");
-    };
-    enslave("vvs1_vs0", "../vswitch1");
-    enslave("vvs0_vs1", "/sys/devices/virtual/net/vswitch0");
-    enslave("odd", "../br\xff");
-    std::filesystem::create_directories(net / "free");
+    host.add_link("vvs1_vs0", "vswitch1");
+    host.add_link("odd", "br\xff");
+    host.add_link("free");
+    // The target may be relative, as `add_link` makes it, or absolute; either way the master is
+    // its last path component.
+    host.add_link("vvs0_vs1");
+    std::filesystem::create_symlink("/sys/devices/virtual/net/vswitch0",
+                                    host.file("/sys/class/net/vvs0_vs1/master"));
     // A master file that is no link is not a master.
-    std::filesystem::create_directories(net / "plain");
     host.write_file("/sys/class/net/plain/master", "vswitch0");
 
     EXPECT_EQ(interface_master(host.ctx, "vvs1_vs0"), "vswitch1");
@@ -106,9 +103,8 @@
     EXPECT_EQ(interface_master(host.ctx, "plain"), std::nullopt);
     EXPECT_EQ(interface_master(host.ctx, "absent"), std::nullopt);
     // Names that would reach outside the interface's own directory are no interface.
-    enslave("inner", "../vswitch7");
-    std::filesystem::create_directories(net / "inner" / "sub");
-    std::filesystem::create_symlink("../vswitch8", net / "inner" / "sub" / "master");
+    host.add_link("inner", "vswitch7");
+    host.add_link("inner/sub", "vswitch8");
     // The name "inner/sub" points at a real master link, so nullopt here shows that names
     // containing a slash are refused before any lookup.
     EXPECT_EQ(interface_master(host.ctx, "inner/sub"), std::nullopt);
@@ -122,20 +118,23 @@
 
 TEST(Links, WhetherALinkExistsIsAskedOfIpInTheCallersModeOrOfSysfsWithNoChild) {
     FakeHost host;
-    host.runner.on({"ip", "link", "show", "vswitch1"}, Answer::ok());
-    host.runner.on({"ip", "link", "show", "vswitch2"}, Answer::exit(1));
+    // The words are spelled out here, not taken from `link_show_argv`, so that a wrong argument
+    // list in the code under test still fails.
+    auto show = [](const std::string& link) { return std::vector<std::string>{"ip", "link", "show", link}; };
+    host.runner.on(show("vswitch1"), Answer::ok());
+    host.runner.on(show("vswitch2"), Answer::exit(1));
     // An answer carrying only a signal, with no exit code, stands for a killed child and counts as
     // failure.
     Answer killed;
     killed.signal = SIGKILL;
-    host.runner.on({"ip", "link", "show", "vswitch3"}, killed);
+    host.runner.on(show("vswitch3"), killed);
     // The caller's mode reaches the runner unchanged, as the recorded calls confirm.
     EXPECT_TRUE(ip_link_show_succeeds(host.ctx, "vswitch1", RunMode::Change));
     EXPECT_FALSE(ip_link_show_succeeds(host.ctx, "vswitch2", RunMode::Query));
     EXPECT_FALSE(ip_link_show_succeeds(host.ctx, "vswitch3", RunMode::QueryWithStderr));
-    EXPECT_EQ(host.runner.calls, (std::vector<Call>{{{"ip", "link", "show", "vswitch1"}, RunMode::Change},
-                                                    {{"ip", "link", "show", "vswitch2"}, RunMode::Query},
-                                                    {{"ip", "link", "show", "vswitch3"}, RunMode::QueryWithStderr}}));
+    EXPECT_EQ(host.runner.calls, (std::vector<Call>{{show("vswitch1"), RunMode::Change},
+                                                    {show("vswitch2"), RunMode::Query},
+                                                    {show("vswitch3"), RunMode::QueryWithStderr}}));
     host.runner.missing("ip");
     // A missing `ip` makes this a plain false, not an error.
     EXPECT_FALSE(ip_link_show_succeeds(host.ctx, "vswitch1", RunMode::Query));
@@ -161,10 +160,8 @@
 
 TEST(Links, OnBridgeAndPutOnBridgeAreTheOneWayToAJoinEndsPlace) {
     FakeHost host;
-    const auto net = host.file("/sys/class/net");
-    std::filesystem::create_directories(net / "vvs1_vs0");
-    std::filesystem::create_symlink("../vswitch1", net / "vvs1_vs0" / "master");
-    std::filesystem::create_directories(net / "vvs0_vs1");
+    host.add_link("vvs1_vs0", "vswitch1");
+    host.add_link("vvs0_vs1");
 
     EXPECT_TRUE(on_bridge(host.ctx, "vvs1_vs0", "vswitch1"));
     EXPECT_FALSE(on_bridge(host.ctx, "vvs1_vs0", "vswitch0"));   // on another bridge
@@ -173,8 +170,11 @@
     // A name that climbs out of the interface directory is never treated as a link.
     EXPECT_FALSE(on_bridge(host.ctx, "../vswitch1", "vswitch1"));
 
-    host.runner.on({"ip", "link", "set", "vvs0_vs1", "master", "vswitch0"}, Answer::ok());
-    host.runner.on({"ip", "link", "set", "vvs0_vs2", "master", "vswitch0"}, Answer::exit(2));
+    auto set_master = [](const std::string& end) {
+        return std::vector<std::string>{"ip", "link", "set", end, "master", "vswitch0"};
+    };
+    host.runner.on(set_master("vvs0_vs1"), Answer::ok());
+    host.runner.on(set_master("vvs0_vs2"), Answer::exit(2));
     // `put_on_bridge` runs in `Change` mode and yields true on exit 0 and false on a nonzero exit.
     // Both results are still successes.
     auto put = put_on_bridge(host.ctx, "vvs0_vs1", "vswitch0");
@@ -184,8 +184,8 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(*refused);
     EXPECT_EQ(host.runner.calls,
-              (std::vector<Call>{{{"ip", "link", "set", "vvs0_vs1", "master", "vswitch0"}, RunMode::Change},
-                                 {{"ip", "link", "set", "vvs0_vs2", "master", "vswitch0"}, RunMode::Change}}));
+              (std::vector<Call>{{set_master("vvs0_vs1"), RunMode::Change},
+                                 {set_master("vvs0_vs2"), RunMode::Change}}));
 
     host.runner.missing("ip");
     // With `ip` absent the result holds an error, so testing it as a bool gives false.
